The test of showing a rewarded video accepts the wrong call when the player asks and nothing is loaded: it only requires one new client call that is not "Show". It should require a load of the game's own rewarded unit, so that a wrong call or unit fails the test.

The table in this test has a `loads` column, but no check looks at a load. The count of "Show" is compared with `c.shows`, and the growth of the client's call list is compared with `c.shows + c.loads`. For "asked, nothing loaded" these come to 0 and 1, so any single call other than "Show" satisfies both checks. The comment admits this when it says that the call "is not "Show"".

Suppose `ShowRewardBasedVideo` asks for a video with the wrong unit, so that the recording client writes "LoadAd " followed by some other id. The count of "Show" is 0 and the list grows by 1, so the present checks pass. A second "Initialize" call would pass in the same way. With the calls compared by text, the expected list is {"LoadAd ca-app-pub-unbroken/rewarded-star"}, and both of these mistakes fail. In the "asked and loaded" case the expected list is {"Show"}, and in the two cases where the player has not asked it is empty.

I could keep `loads` and add a count of the exact "LoadAd" line before and after the call. That would need a third comparison beside the other two, and a failure would only print numbers. Storing the expected calls in each case states the outcome directly, and a failure prints the calls that were really made. The comparison of the new calls also covers the old growth check, because equal lists have equal lengths. I keep the "Show" count with its `shows` column, since it looks at the whole list and so also catches a video shown before the player asks.

The new calls are those from index `calls` onwards, which is safe because the recording client only appends to its list. `Game g` starts with testing off, so the expected unit is the game's own and not the test one. The wrapper probably goes through its usual load request here, so the program itself should need no change.

@@ -178,13 +178,14 @@
     struct Case {
         const char* name;
         bool asked, loaded;
-        int shows, loads;
+        int shows;
+        std::vector<std::string> added;  // the client calls that asking makes, in order
     };
     const Case cases[] = {
-        {"asked and loaded", true, true, 1, 0},
-        {"asked, nothing loaded", true, false, 0, 1},
-        {"not asked, loaded", false, true, 0, 0},
-        {"not asked, nothing loaded", false, false, 0, 0},
+        {"asked and loaded", true, true, 1, {"Show"}},
+        {"asked, nothing loaded", true, false, 0, {"LoadAd ca-app-pub-unbroken/rewarded-star"}},
+        {"not asked, loaded", false, true, 0, {}},
+        {"not asked, nothing loaded", false, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +195,11 @@
         const size_t calls = g.client->calls.size();
         g.ads().ShowRewardBasedVideo();
         EXPECT_EQ(g.client->Count("Show"), c.shows);
-        // The growth of the whole list is compared, so a call of another kind would show. Asking
-        // with nothing loaded adds one call, and it is not "Show".
-        EXPECT_EQ(g.client->calls.size() - calls, static_cast<size_t>(c.shows + c.loads));
+        // The new calls are compared by their text, so a call of another kind or a load of another
+        // unit fails even when the number of calls is right.
+        const std::vector<std::string> added(g.client->calls.begin() + calls,
+                                             g.client->calls.end());
+        EXPECT_EQ(added, c.added);
     }
 }
 
